When window creation fails in the test fixture, a later ensureWindows call can still return normally, so tests run against windows that were never made. Later calls should fail with the same error as the first, without another creation attempt, so the real cause stays readable.

ensureWindows treats a set forms().Form1 as proof that the windows exist. That only holds after a successful run. createWindows makes the main window first, then the data module, then the other windows, and it returns false when the data module cannot connect. Form1 is therefore probably already registered by the time the failure is known, while later windows such as the journal are still null.

Take a test program whose database is down. The first call throws std::runtime_error with "the windows could not be created: no connection to the test database". On the second call, if Form1 is set, the present check returns as if all were well, and the test then probably dereferences a null window. If Form1 is still null, the second call runs createWindows again instead. With the failure remembered, the second call throws the same runtime_error with the same text in both situations. When creation succeeds nothing is remembered, so the Form1 check returns at once as it does today.

I keep the failure as a std::exception_ptr rather than a bool. createWindows may also let an exception of its own escape, and a bool would force later calls to blame the connection for an unrelated error. Storing whatever was thrown and rethrowing it keeps the type and the message. Retrying is the other option, but it would build a second main window beside the half-made set and probably show the server's message again for each test. The cost is that a database that comes up after the first attempt no longer helps within the same process, which is acceptable for windows meant to be made once.

The stored failure has to be checked before Form1, because a set Form1 is exactly the misleading case. dataModule goes through ensureWindows, so its callers get the same error. A test would need its own process with an unreachable server, and should pin down that two consecutive calls both throw with equal text.

@@ -19,6 +19,7 @@
 #include "widgets/wait_box.h"
 
 #include <QList>
+#include <exception>
 #include <stdexcept>
 
 namespace app_fixture {
@@ -50,15 +51,24 @@
 
 void ensureWindows()
 {
-    // Form1 being set means the windows already exist, so later calls do nothing.
+    // A failed creation can leave Form1 set with other windows missing, so the failure is kept
+    // and every later call reports it again instead of trusting Form1 or starting over.
+    static std::exception_ptr creationFailure;
+    if (creationFailure) std::rethrow_exception(creationFailure);
+    // Otherwise Form1 being set means the windows already exist, so later calls do nothing.
     if (forms().Form1) return;
     setProgramEndHandler([](int status) { endRequests().append(status); });
     fixVersionCheckStamp(kBuildDate, kBuildTime);  // before the login window's first check
     // The windows wait on the server with the program's own box.
     static WaitBoxPresenter waitBox;
     setWaitPresenter(&waitBox);
-    if (!createWindows(settings(), QString(), QString()))
-        throw std::runtime_error("the windows could not be created: no connection to the test database");
+    try {
+        if (!createWindows(settings(), QString(), QString()))
+            throw std::runtime_error("the windows could not be created: no connection to the test database");
+    } catch (...) {
+        creationFailure = std::current_exception();
+        throw;
+    }
 }
 
 TDataModule6& dataModule()
